Preparing the databases for these tests costs more than it needs to. Every test row goes in with its own INSERT call. The standard test database is also committed in several steps, and the test that kills a compaction builds the same database again for each of its four stopping points. This set-up work slows the suite down without checking anything. Please make it much cheaper while keeping the stored rows, the free space left for compaction, the uncommitted rows behind the hot journal and every existing check as they are.

The time I want to win back is in the set-up, not in OpenMainDatabase. makeDatabase loops from 0 to rows + 200 and calls d.execute once per row with the same INSERT text and two parameters. With the default of 300 rows that makes 500 calls. The hot journal test does the same for 3000 rows, and the full disk test for 4000. Each call hands over a complete SQL text for one row, so SQLite probably prepares, binds, steps and finalises a statement every time, and the preparation is likely to cost more than storing such a small row.

There is a second cost in makeDatabase. Its comment already explains why the inserts share one transaction: without it SQLite would commit, and sync, once for each row. However, the two CREATE TABLE statements run before that transaction opens, and the DELETE runs after it commits. Each of these three is therefore a commit of its own, so the lines from the first CREATE to the DELETE cause four commits where one would do.

The third cost is in AKilledCompactionLosesNoRow. Its loop visits four points, "before-compact", "compacted", "synced" and "replaced", and calls makeDatabase in each round. The contents are the same every time, so the test pays for 2000 single-row inserts and four full sets of commits just to return to a known starting file.

For the inserts I choose one INSERT with many value groups, sent by a small helper that the three loops can share. The helper takes the database, the number of rows and a function that returns the two values for a row index. It keeps parameters instead of writing the values into the SQL, so the Thai names and the digit texts are bound just as they are now. Only the number of groups in the statement changes.

A recursive query that generates the rows inside SQLite would need even fewer parameters, but it fits worse. The row values would have to be written again as SQL expressions, and the layer has its own rules for Jet's SQL, in which + joins texts. I would not want the set-up to depend on whether execute ever applies such a rewrite to a counter like i + 1. A plain VALUES list raises no such question, and the values stay in C++ next to the test that needs them.

I set the batch at 100 rows. That means 200 parameters per statement, comfortably below 999, the default limit on bound parameters in older SQLite versions. Larger batches would gain little, because most of the per-call cost is already gone at this size. The standard database then needs 5 insert calls instead of 500, the hot journal test 30 instead of 3000, and the full disk test 40 instead of 4000.

The last batch has to be handled exactly, since rows is a parameter of makeDatabase. A call with rows = 250 stores indexes 0 to 449 today. With the helper it sends four statements of 100 rows and a fifth that covers 400 to 449, because the end of each batch is the smaller of first + 100 and count. A count of zero sends nothing, as the present loops also do. The order of the rows stays ascending, so the first row is still dcode 0.

A mistake in the batching would be easy to miss in the tests that only look at file sizes, so the helper should check itself. Database::execute returns the number of rows it changed, and comparing that with the size of the batch costs nothing. With this, a short or doubled batch fails at the insert itself and not later as a puzzling count. I use EXPECT_EQ because the helper also runs in a forked child, where an early return would be of no use.

In makeDatabase I open the transaction right after appendTableDef and commit it after the DELETE. I leave appendTableDef outside, because it may well manage a transaction of its own and nesting there would only add risk. The DELETE still has to leave free pages, since compaction needs something to win back. Deleting inside the transaction that inserted the rows does not change this: SQLite puts the emptied pages on the file's free list, and without auto-vacuum the file keeps its full length at the commit. With the default, dcode 0 to 299 remain and the 200 others become free space, as before.

The hot journal test needs more care, because its set-up only works if uncommitted pages reach the file. The cache is limited to two pages, and a batch of 100 rows of about 180 bytes carries some 18 KB, so one statement alone overflows the cache. SQLite can spill dirty pages in the middle of a statement, and the whole load remains over 500 KB. The child still exits before any commit, and the existing assertion that the journal file exists guards this set-up.

For the killed compaction I build the database once, rename it to a file of its own beside the database, and copy it to dbPath() at the start of each round. The state each round starts from does not change: ResetModuleState still closes the previous database, and both the old file and any scratch copy are still removed before the copy is made. QFile::copy refuses to overwrite an existing file, so asserting its result also proves that the old file really went. The extra file in the folder should not matter, because the start works with vantrelw.mdb, tempdb.mdb and the lock file by name.

The full disk test builds its own tables on the small disk, so it only takes the helper for its rows and keeps its transaction as it stands. It receives the same 4000 rows of 80 characters in the same order, so the space the database takes up before fill() should not differ. No check is dropped or loosened anywhere. The tests that count 300 or 4000 rows after a start pin down that the cheaper set-up stores the same number of rows.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
 
 using namespace Vantrel_Module;
 namespace db = vw::db;
+
+namespace {
+// Stores `count` rows in pharm, a table of two columns; rowAt gives the two values of the row
+// with that index, counted from 0. Many rows share one INSERT, since a statement for each row
+// costs far more than the row itself. The caller holds the transaction.
+void insertPharmRows(const db::Database& d, int count, const std::function<QVariantList(int)>& rowAt) {
+    // Two parameters a row, so 200 a statement; older SQLite versions allow no more than 999.
+    constexpr int rowsPerStatement = 100;
+    for (int first = 0; first < count; first += rowsPerStatement) {
+        const int last = std::min(first + rowsPerStatement, count);
+        QStringList groups;
+        QVariantList params;
+        groups.reserve(last - first);
+        params.reserve(2 * (last - first));
+        for (int i = first; i < last; ++i) {
+            groups << QStringLiteral("(?, ?)");
+            params += rowAt(i);
+        }
+        const QString sql = QStringLiteral("INSERT INTO pharm VALUES ") + groups.join(QStringLiteral(", "));
+        EXPECT_EQ(d.execute(sql, params), last - first);
+    }
+}
+}  // namespace
 
 class OpenMainDatabaseTest : public ::testing::Test {
 protected:
@@ -55,20 +79,21 @@
         td.appendField(db::FieldDef::text(QStringLiteral("dcode"), 20));
         td.appendField(db::FieldDef::text(QStringLiteral("dname"), 100));
         d.appendTableDef(td);
+        // One transaction for all that follows; without it SQLite would commit, and sync, once for
+        // each statement.
+        db::Transaction t(d);
         // The other tables every database of the application holds.
         d.execute(QStringLiteral("CREATE TABLE vantrel (dcode VARCHAR(20))"));
         d.execute(QStringLiteral("CREATE TABLE \"user\" (username VARCHAR(20), password VARCHAR(255), level INTEGER)"));
-        // One transaction for all the inserts; without it SQLite would commit, and sync, once for
-        // each row.
-        db::Transaction t(d);
-        for (int i = 0; i < rows + 200; ++i)
-            d.execute(QStringLiteral("INSERT INTO pharm VALUES (?, ?)"),
-                      {QString::number(i), QStringLiteral("ยาทดสอบ %1").arg(i)});
+        insertPharmRows(d, rows + 200, [](int i) {
+            return QVariantList{QString::number(i), QStringLiteral("ยาทดสอบ %1").arg(i)};
+        });
+        // With rows = 300 the inserts stored dcode 0 to 499, and this leaves 0 to 299; the other
+        // 200 rows become the free space that compaction can win back: the pages they filled stay
+        // in the file after the commit. The cast is needed because dcode is text, and as text "4"
+        // sorts after "300".
+        d.execute(QStringLiteral("DELETE FROM pharm WHERE CAST(dcode AS INTEGER) >= ?"), {rows});
         t.commit();
-        // With rows = 300 the loop stored dcode 0 to 499, and this leaves 0 to 299; the other 200
-        // rows become the free space that compaction can win back. The cast is needed because
-        // dcode is text, and as text "4" sorts after "300".
-        d.execute(QStringLiteral("DELETE FROM pharm WHERE CAST(dcode AS INTEGER) >= ?"), {rows});
         d.close();
     }
 
@@ -186,13 +211,18 @@
 // A process killed at each point of the compaction loses nothing: the next start finds the
 // data whole and goes on as a normal start.
 TEST_F(OpenMainDatabaseTest, AKilledCompactionLosesNoRow) {
+    // Built once and copied into place for each round, which needs the same uncompacted file.
+    const QString pristine = folder.file(QStringLiteral("pristine.mdb"));
+    makeDatabase();
+    ASSERT_TRUE(QFile::rename(dbPath(), pristine));
     for (const char* point : {"before-compact", "compacted", "synced", "replaced"}) {
         SCOPED_TRACE(point);
         // Closes the database that the previous round left open before its files are removed.
         ResetModuleState();
         QFile::remove(dbPath());
         QFile::remove(tmpPath());
-        makeDatabase();
+        // Fails if the old file is still there, since copy never overwrites.
+        ASSERT_TRUE(QFile::copy(pristine, dbPath()));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -328,8 +358,10 @@
         // About 180 bytes of Thai text a row, over 500 KB in all, far more than two cached pages
         // hold, so SQLite must write uncommitted pages to the file and keep their old contents in
         // the journal.
-        for (int i = 0; i < 3000; ++i)
-            d.execute(QStringLiteral("INSERT INTO pharm VALUES (?, ?)"), {QStringLiteral("k%1").arg(i), QString(60, u'ย')});
+        // A single statement of the helper, some 18 KB, already overflows that cache.
+        insertPharmRows(d, 3000, [](int i) {
+            return QVariantList{QStringLiteral("k%1").arg(i), QString(60, u'ย')};
+        });
         _exit(0);  // killed before the commit
     }
     int status = 0;
@@ -425,8 +457,9 @@
         // column.
         d.execute(QStringLiteral("CREATE TABLE \"user\" (username VARCHAR(20))"));
         db::Transaction t(d);
-        for (int i = 0; i < 4000; ++i)
-            d.execute(QStringLiteral("INSERT INTO pharm VALUES (?, ?)"), {QString::number(i), QString(80, u'ย')});
+        insertPharmRows(d, 4000, [](int i) {
+            return QVariantList{QString::number(i), QString(80, u'ย')};
+        });
         t.commit();
         d.close();
     }
